The tests of the two lists on screen, the activation list and the park log, hardly touch moving through them. They try the step past the last activation and the jump to the last contact, but neither going back nor the first line. Extend the tests so that both lists are followed from end to end in both directions, looked up by line number, and tried while empty. The park log's tests should also cover the lookup by call and by park, the edit of a contact that has no line, and line numbering after a clear. A wrong line would open the wrong record or contact.

The two in-memory lists share one idea: the row id is the line number, and a `Step` leads from one line to another. The checks on them use that idea thinly. `activationList` rebuilds the list with 6, 1, 2, asks `lineOf` for record 2, and checks that `Step::Next` from line 3 gives "none". `parkLogMemory` checks that `Step::Last` from line 0 gives "2:13". `Step::First` and `Step::Previous` have no check there, and neither does a `Step::Next` that arrives somewhere.

That gap matters because a list on screen is mostly used by moving through it. If a step lands on the wrong line, the user sees or edits another record than the one intended, and nothing reports an error. The headers state the rule clearly: a step reaches a line, and there is nothing past either end. So I can write expectations from that contract without guessing at the SQL behind it.

A concrete fault shows what slips through today. Suppose `Step::Previous` picked the lowest line below the current one instead of the nearest. On the list 6, 1, 2, `lineOf` for record 2 still gives 3 and `Step::Next` from 3 still gives "none", so the present checks pass. A walk back from the last line would give "3:2 1:6", where the right answer is "3:2 2:1 1:6". Comparing the whole walk catches this at once, and the failure message shows which line was skipped.

I could write one `QCOMPARE` for each step, but that takes many lines and is easy to leave incomplete. A small helper, `walk`, fits better: it takes the step function, a starting step and the step to repeat, and joins the entries it reaches. `ActivationList::step` and `ParkLogMemory::step` have the same signature, so a plain function pointer serves both and no template or `std::function` is needed. It reuses `entry`, so an entry reads the same as in the checks that exist.

The helper needs a bound. If `Step::Next` at the end returned the last line again, an unbounded loop would hang the test program instead of failing it. With a limit of ten entries, the list 6, 1, 2 would then give "1:6 2:1 3:2" followed by seven more "3:2", which differs from the expected text and fails normally. The lists in these tests have at most three lines, so ten never cuts off a correct walk.

A walk also pins both ends. Short of ten entries it stops only when the step function returns nothing, so "3:2 2:1 1:6" says that `Step::Previous` from line 1 finds no entry, and "1:6 2:1 3:2" says the same of `Step::Next` from line 3. I still keep the explicit check of `Step::Next` from line 3, because it names that rule directly.

Lookup by number belongs to the same subject. For the activation list I check `parkIdAt` on lines 1 and 3 and on line 4, which is one past the end and must give 0. Record 9 is useful for `lineOf`: it is in the first list that is rebuilt but not in the second, so it must give 0 once the list is replaced. A rebuild with no ids should then leave no line at all, which is probably the normal state of the program before the first activation is made.

Empty lists deserve a slot of their own, because stepping has a boundary there that filled lists do not reach. In `emptyLists` I try all four values of `Step` from line 0 and from line 1 on both lists, and expect "none" every time. The three number lookups must give 0. This uses fresh scratch databases, so the result does not depend on an earlier rebuild or clear.

In `parkLogMemory`, contact 12 belongs to K-2 and is added as not listed, while 11 and 13 belong to K-1 and have lines. The walks are therefore "1:11 2:13" and "2:13 1:11", with 12 in neither, and `logIdAt` gives 13 for line 2 and 0 for line 3. The copy of 12 must still be found through `ofPark`, so I check both parks with a second helper, `copies`, that writes each copy as its `logId` and call. For K-1 that is "11:Q2AA 13:Q2BB".

The edit of contact 13 changes its call from Q2BB to Q2CC. The existing checks look at the returned line and at the stored row, but not at what the rest of the list then says. Before the edit, `hasCall` must be false for Q2CC; afterwards it must be true for Q2CC and false for Q2BB, since no other copy has that call. I avoid asking about Q2AA, because both 11 and the unlisted 12 have it and the answer would prove little. The walk must still read "1:11 2:13", so the edit moves no line. Editing contact 12, which has no line, must return 0 and yet change its copy to "12:Q2DD".

After `clear`, the walk is empty and line 1 shows nothing. The next listed contact, 14, must become line 1 again, because the row ids are the line numbers and a park log that starts at 3 would break every lookup. The header does not say whether `clear` also drops the copies. It probably does, but I assert only what concerns the lines and leave that question out of the expectations.

Since the helper now spells out `ListEntry` and `Step` in its own type, I include `db/listposition.h` directly instead of relying on the list headers to bring it in. Everything else is an addition to the test code: the expectations already there stay as they are, and the program itself does not change. What the new checks pin down is the documented behaviour of the lists, so they should pass as the program stands and fail only when a line, a step or a lookup goes wrong.

@@ -2,6 +2,7 @@
 // database without a window.
 #include "db/activationlist.h"
 #include "db/backups.h"
+#include "db/listposition.h"
 #include "db/logtable.h"
 #include "db/parklogmemory.h"
 #include "db/parkstable.h"
@@ -31,6 +32,30 @@
 QString entry(std::optional<ListEntry> entry)
 {
     return entry ? QString("%1:%2").arg(entry->line).arg(entry->rowId) : "none";
+}
+
+using StepFunction = std::optional<ListEntry> (*)(QSqlDatabase, Step, int);
+
+// The entries of a list on screen, from the one `start` reaches and on by
+// `onward` until there is none. A walk that does not end stops at ten.
+QString walk(StepFunction step, const QSqlDatabase& memory, Step start, Step onward)
+{
+    QStringList entries;
+    std::optional<ListEntry> reached = step(memory, start, 0);
+    while (reached && entries.size() < 10) {
+        entries << entry(reached);
+        reached = step(memory, onward, reached->line);
+    }
+    return entries.join(' ');
+}
+
+// Copies of contacts as "logId:call", in the order given.
+QString copies(const QList<ParkLogMemory::Contact>& contacts)
+{
+    QStringList shown;
+    for (const ParkLogMemory::Contact& c : contacts)
+        shown << QString("%1:%2").arg(c.logId).arg(c.row.call);
+    return shown.join(' ');
 }
 } // namespace
 
@@ -84,6 +109,21 @@
         QCOMPARE(db.rows(select).first(), QString("1|2024'03|K-O'5|New|7||Yes|0|0"));
     }
 
+    // A list without lines has nothing to step to and shows no row.
+    void emptyLists()
+    {
+        ScratchDatabases db;
+        for (const Step step : {Step::First, Step::Previous, Step::Next, Step::Last}) {
+            for (const int line : {0, 1}) {
+                QCOMPARE(entry(ActivationList::step(db.memory, step, line)), QString("none"));
+                QCOMPARE(entry(ParkLogMemory::step(db.memory, step, line)), QString("none"));
+            }
+        }
+        QCOMPARE(ActivationList::parkIdAt(db.memory, 1), 0);
+        QCOMPARE(ActivationList::lineOf(db.memory, 1), 0);
+        QCOMPARE(ParkLogMemory::logIdAt(db.memory, 1), 0);
+    }
+
     // Newest date first, the records of one date in the order made, whatever
     // index SQLite reads (neither reference order is the order made here);
     // hunting days apart. A park's current record is that of the date, else
@@ -110,6 +150,17 @@
         QVERIFY(ActivationList::rebuild(db.memory, {6, 1, 2}));
         QCOMPARE(ActivationList::lineOf(db.memory, 2), 3);
         QCOMPARE(entry(ActivationList::step(db.memory, Step::Next, 3)), QString("none"));
+        QCOMPARE(walk(ActivationList::step, db.memory, Step::First, Step::Next),
+                 QString("1:6 2:1 3:2"));
+        QCOMPARE(walk(ActivationList::step, db.memory, Step::Last, Step::Previous),
+                 QString("3:2 2:1 1:6"));
+        QCOMPARE(ActivationList::parkIdAt(db.memory, 1), 6);
+        QCOMPARE(ActivationList::parkIdAt(db.memory, 3), 2);
+        QCOMPARE(ActivationList::parkIdAt(db.memory, 4), 0);
+        // Record 9 was only in the list before.
+        QCOMPARE(ActivationList::lineOf(db.memory, 9), 0);
+        QVERIFY(ActivationList::rebuild(db.memory, {}));
+        QCOMPARE(walk(ActivationList::step, db.memory, Step::First, Step::Next), QString());
     }
 
     // Only the contacts of the park shown are lines; an edit of a copy keeps
@@ -122,12 +173,36 @@
         QCOMPARE(ParkLogMemory::add(db.memory, 13, contact("d", "2", "K-1", "Q2BB"), true).id, 2);
         QVERIFY(ParkLogMemory::contains(db.memory, 12));
         QCOMPARE(entry(ParkLogMemory::step(db.memory, Step::Last, 0)), QString("2:13"));
+        QCOMPARE(walk(ParkLogMemory::step, db.memory, Step::First, Step::Next),
+                 QString("1:11 2:13"));
+        QCOMPARE(walk(ParkLogMemory::step, db.memory, Step::Last, Step::Previous),
+                 QString("2:13 1:11"));
+        QCOMPARE(ParkLogMemory::logIdAt(db.memory, 2), 13);
+        QCOMPARE(ParkLogMemory::logIdAt(db.memory, 3), 0);
+        // The contact without a line is still found under its park.
+        QCOMPARE(copies(ParkLogMemory::ofPark(db.memory, "K-1")), QString("11:Q2AA 13:Q2BB"));
+        QCOMPARE(copies(ParkLogMemory::ofPark(db.memory, "K-2")), QString("12:Q2AA"));
+        QVERIFY(!ParkLogMemory::hasCall(db.memory, "Q2CC"));
         ContactRow edited = contact("other", "3", "K-9", "Q2CC");
         edited.comment = "edited";
         QCOMPARE(ParkLogMemory::update(db.memory, 13, edited).id, 2);
         const ContactRow stored = ParkLogMemory::find(db.memory, 13).value_or(ContactRow());
         QCOMPARE(QStringList({stored.date, stored.park, stored.call, stored.comment}).join('|'),
                  QString("d|K-1|Q2CC|edited"));
+        // The edit moves no line, and the old call is gone.
+        QCOMPARE(walk(ParkLogMemory::step, db.memory, Step::First, Step::Next),
+                 QString("1:11 2:13"));
+        QVERIFY(ParkLogMemory::hasCall(db.memory, "Q2CC"));
+        QVERIFY(!ParkLogMemory::hasCall(db.memory, "Q2BB"));
+        // A copy without a line is rewritten too and tells line 0.
+        QCOMPARE(ParkLogMemory::update(db.memory, 12, contact("d", "1", "K-2", "Q2DD")).id, 0);
+        QCOMPARE(copies(ParkLogMemory::ofPark(db.memory, "K-2")), QString("12:Q2DD"));
+
+        // Once cleared, the lines count from 1 again.
+        QVERIFY(ParkLogMemory::clear(db.memory));
+        QCOMPARE(walk(ParkLogMemory::step, db.memory, Step::First, Step::Next), QString());
+        QCOMPARE(ParkLogMemory::logIdAt(db.memory, 1), 0);
+        QCOMPARE(ParkLogMemory::add(db.memory, 14, contact("d", "1", "K-3", "Q2EE"), true).id, 1);
     }
 
     void logTable()
